find walks straight through file system loops. When a directory turns up again somewhere below itself, as with a bind mount of a parent directory, find prints the same files again under longer paths, and where the loop repeats, only the depth limit stops it. `-xdev` does not help, because the device is the same.

Where the helper reports device and inode numbers, find should still judge such a directory but not go below it. It should name the path and the directory it repeats on standard error, also as a JSON error line with `-json`, and exit with status 1.

The decision to go below a directory is made in `visit`. It checks that the entry is a directory, that `depth` is below `s_.maxDepth`, that `-prune` did not fire (or that `-depth` is in force), and that `enterable(meta)` holds. After that, the only thing that keeps the walk out is `depth >= kMaxWalkDepth`, which calls `cutOff()`. Nothing there compares the directory with the ones the walk is already inside.

That matters when a directory is reachable below itself. A bind mount of a parent directory is the ordinary way to get there, and some user-space file systems can probably present a tree that truly repeats. In the first case every file below the parent is printed a second time under a longer path. In the second case the walk repeats the tree at each level until `kMaxWalkDepth`, which is 256, and with two looping subdirectories per level the number of paths doubles at each level, so it does not finish in practice.

`-xdev` looks like the remedy but is not. `enterable` compares `*meta.Dev` with `*rootDevice_`, and a bind mount within one file system keeps the same device number, so the test passes. The user is left to find the loop by reading the output and to exclude it with `-prune`.

The information needed is already on the wire. Listing entries and STAT replies carry optional `Dev` and `Ino` when the session negotiated the ids, and together they identify a directory. So the check is whether the entry's pair equals the pair of any directory between the operand and this entry. I keep those directories in a vector, `above_`, pushed just before `descend` and popped right after it, so it always mirrors the current path of the recursion.

A set of every directory visited so far would catch more, but it would be wrong for this command. Two sibling bind mounts of the same directory are not a loop, and find is expected to print both. Such a set would also grow with the whole tree, whereas `above_` holds at most one element per level. Since the depth is bounded, a linear scan is enough and no hash table is needed.

Each element stores its path as a `std::string_view`. It refers to the `path` parameter of the `visit` call that pushed it, and that call is still running for as long as the element is in the vector, so the view stays valid. `loopsTo` returns a pointer into the vector, which a later push could invalidate. In `visit`, however, a non-null result means that `descend` is not called, so no push happens while that pointer is still in use.

The numbers are optional, so `loopsTo` returns `nullptr` unless the entry has both. Once both are present, comparing them with an ancestor whose numbers are missing gives false, so two unknown identities never count as equal. Without the ids the walk therefore behaves as it does now, with the depth limit as its only stop. The operand's own entry comes from `entryOf`, which probably copies the ids from the STAT reply. That is worth checking, because otherwise a loop back to the operand would be noticed only one round later.

Take an operand `/srv` with device 40 and inode 2 that holds one directory, `again`, also device 40 and inode 2, whose listing contains `again` once more. Today `find /srv` prints `/srv`, `/srv/again`, `/srv/again/again` and so on down to depth 256, which makes 257 paths, and then `cutOff()` reports the depth. With the check it prints `/srv` and `/srv/again`, reports that the second is the same directory as `/srv`, and ends with status 1.

The looping directory itself must still be judged. It is a real entry of its parent, and tests such as `-name again` should match it. So only the branch that would go below it changes, and the loop test comes before the depth test, because it is the more precise explanation if both apply. When `-maxdepth` or an effective `-prune` keeps the walk out anyway, nothing is reported, since nothing was left out because of the loop. This also gives users a way to silence a loop they know about.

Listing ahead has to follow the same rule. `askAhead` collects every enterable subdirectory into a batch, so without a change it would fetch the listing of a directory that `visit` then refuses to enter. The bytes of that listing would be added to `held_` and never subtracted, because `visit` subtracts only the cost of entries it took. `askAhead` runs inside `descend`, after the parent has been pushed, so `loopsTo` there already sees a directory that contains itself directly.

`-empty` needs some care. `visit` lists a directory up front when `s_.needsEmpty` is set and the depth is judged, and `evaluate` derives `emptyDirectory` from the entries. For a looping directory the answer is known without a LIST: it is the same directory as one above it, and that one holds at least the entry that led here, so it is not empty. I therefore pass `evaluate` an `std::optional<bool>` instead of the entries and compute it in `visit`. In the example, `find /srv -empty` judges `/srv/again` as not empty without asking the helper for it.

For directories that are not loops, that value is the same as before: `entries->empty()` when the listing is known, and no value otherwise. Computing it at each call also keeps the `-depth` case right, because there the listing may arrive only between the start of `visit` and the late evaluation.

For the report I follow `cutOff()`: set `ctx_.status` to 1 and write an escaped message that passes both paths through `client::quoteName`. With `-json`, failures are JSON lines too, and a program that reads only standard output should learn that a subtree was left out, so I also call `writeJsonError`. I do not go through `ctx_.fail`, because the error is a local one, and `fail` may treat that as a reason to stop the command. `ELOOP` is the natural error number for it; how the JSON line renders a local error still has to be checked.

A caller will notice two things: paths below a loop are no longer printed, and the exit status becomes 1 where a single bind mount used to give 0. Tests should use a helper that answers with equal ids below an ancestor, and pin the printed paths, the message and the status. They should also check that equal ids on two siblings are both walked, that missing ids change nothing, that `-maxdepth 1` stays silent in the example, and that `-empty` sends no LIST for the looping directory.

@@ -4,6 +4,10 @@
 // entries arrive, its subdirectories are listed in LISTs of up to 64 paths,
 // several in flight, so that going down costs no round trip per directory;
 // past a budget of listings held ahead it lists one directory at a time.
+// Where the helper reports device and inode numbers, a directory that is also
+// one of those above it (a file system loop, such as a bind mount of a parent
+// directory) is judged like any other, but reported and not walked again.
+#include <errno.h>
 #include <time.h>
 
 #include <future>
@@ -44,6 +48,14 @@
   bool launched = false;
   std::future<std::vector<client::Outcome<listResult>>> future;
   std::optional<std::vector<client::Outcome<listResult>>> results;
+};
+
+// A directory whose entries the walk is going through, with the numbers that
+// tell it from every other directory, where the helper reports them.
+struct Ancestor {
+  std::optional<uint64_t> dev;
+  std::optional<uint64_t> ino;
+  std::string_view path;  // of the visit() under way, which outlives this
 };
 
 // Where a directory's listing will come from.
@@ -131,6 +143,18 @@
   // operand's file system; the directory itself is still judged).
   bool enterable(const listEntry& meta) const {
     return !s_.oneFileSystem || !meta.Dev || !rootDevice_ || *meta.Dev == *rootDevice_;
+  }
+
+  // The directory above that `meta`, a directory, is once more, or nullptr.
+  // Only those on the way down from the operand count: a directory met twice
+  // side by side is no loop. Without device and inode numbers no loop can be
+  // told, and kMaxWalkDepth alone ends it.
+  const Ancestor* loopsTo(const listEntry& meta) const {
+    if (!meta.Dev || !meta.Ino) return nullptr;
+    for (const Ancestor& a : above_) {
+      if (a.dev == meta.Dev && a.ino == meta.Ino) return &a;
+    }
+    return nullptr;
   }
 
   // The targets of the links among `entries` (at `paths`), read together,
@@ -166,18 +190,19 @@
     return (depth < s_.maxDepth && depth < kMaxWalkDepth) || (s_.needsEmpty && judged(depth));
   }
 
+  // Evaluates the expression on `path`; `empty` tells whether a directory has
+  // no entries, when that is known.
   void evaluate(const std::string& path, const listEntry& meta, size_t depth,
-                const std::optional<std::vector<listEntry>>& entries,
-                const std::optional<std::string>& target, bool& prune) {
+                std::optional<bool> empty, const std::optional<std::string>& target,
+                bool& prune) {
     find::ExtendedFacts facts{meta.Ino, meta.Nlink, meta.Uid, meta.Gid, target};
     find::Candidate c{.path = path,
                       .name = meta.Name,
                       .root = root_,
                       .depth = depth,
                       .meta = &meta,
-                      .emptyDirectory = std::nullopt,
+                      .emptyDirectory = empty,
                       .extended = ids_ || readsTargets_ ? &facts : nullptr};
-    if (entries) c.emptyDirectory = entries->empty();
     find::Evaluation e(ctx_.out, now_, referenceTimes_);
     (void)expr_.eval(c, e);
     prune = e.pruned;
@@ -189,6 +214,9 @@
   void visit(const std::string& path, const listEntry& meta, size_t depth,
              std::optional<Ticket> ticket, const std::optional<std::string>& target) {
     bool directory = meta.Type == kindname::kDirectory;
+    // Points into above_, which does not change while it is needed: the walk
+    // does not go down from a directory that loops.
+    const Ancestor* loop = directory ? loopsTo(meta) : nullptr;
     std::optional<std::vector<listEntry>> entries;
     bool listed = false;
     auto list = [&] {
@@ -196,21 +224,34 @@
       listed = true;
       entries = listing(path, meta, ticket);
     };
-    if (directory && s_.needsEmpty && judged(depth)) list();
+    // A directory that loops needs no listing to be judged: it holds at least
+    // the entry that led back to it.
+    auto empty = [&]() -> std::optional<bool> {
+      if (loop != nullptr) return false;
+      if (entries) return entries->empty();
+      return std::nullopt;
+    };
+    if (directory && loop == nullptr && s_.needsEmpty && judged(depth)) list();
     if (stopped_) return;
     bool prune = false;
-    if (judged(depth) && !s_.depthFirst) evaluate(path, meta, depth, entries, target, prune);
+    if (judged(depth) && !s_.depthFirst) evaluate(path, meta, depth, empty(), target, prune);
     if (stopped_) return;
     if (directory && depth < s_.maxDepth && !(prune && !s_.depthFirst) && enterable(meta)) {
-      if (depth >= kMaxWalkDepth) {
+      if (loop != nullptr) {
+        reportLoop(path, *loop);
+      } else if (depth >= kMaxWalkDepth) {
         cutOff();
       } else {
         list();
-        if (entries) descend(path, *entries, depth);
+        if (entries) {
+          above_.push_back({meta.Dev, meta.Ino, path});
+          descend(path, *entries, depth);
+          above_.pop_back();
+        }
       }
     }
     if (stopped_) return;
-    if (judged(depth) && s_.depthFirst) evaluate(path, meta, depth, entries, target, prune);
+    if (judged(depth) && s_.depthFirst) evaluate(path, meta, depth, empty(), target, prune);
     if (entries) held_ -= std::min(held_, costOf(*entries));
   }
 
@@ -234,12 +275,15 @@
   }
 
   // Asks for the listings of the subdirectories among `entries`, in batches
-  // that are sent as the LISTs in flight allow, the deepest first.
+  // that are sent as the LISTs in flight allow, the deepest first. Those the
+  // walk will not go into (-xdev, loops) are left out: a listing nobody takes
+  // would count against the budget to the end.
   void askAhead(const std::string& path, const std::vector<listEntry>& entries,
                 std::vector<std::optional<Ticket>>& tickets) {
     std::vector<std::shared_ptr<Batch>> batches;
     for (size_t i = 0; i < entries.size(); ++i) {
       if (entries[i].Type != kindname::kDirectory || !enterable(entries[i])) continue;
+      if (loopsTo(entries[i]) != nullptr) continue;
       if (batches.empty() || batches.back()->paths.size() == client::kMaxListPaths) {
         batches.push_back(std::make_shared<Batch>());
       }
@@ -344,6 +388,18 @@
                   client::quoteName(name));
   }
 
+  // Reports (also as a JSON line with -json) that the directory `path` is
+  // `above` once more, and that the walk does not go into it.
+  void reportLoop(const std::string& path, const Ancestor& above) {
+    std::string why = "file system loop: the same directory as " + client::quoteName(above.path) +
+                      "; not walked again";
+    if (s_.json) {
+      writeJsonError(ctx_.out, path, client::Error::local(Status::System(ELOOP, why)));
+    }
+    ctx_.status = 1;
+    reportEscaped(client::quoteName(path) + ": " + why);
+  }
+
   void cutOff() {
     if (!reportedCut_.insert(root_).second) return;
     ctx_.status = 1;
@@ -362,6 +418,7 @@
   std::vector<int64_t> referenceTimes_;
   std::string root_;
   std::optional<uint64_t> rootDevice_;
+  std::vector<Ancestor> above_;  // from the operand down to the directory being walked
   bool stopped_ = false;
   std::vector<std::shared_ptr<Batch>> waiting_;   // asked for, not sent; the last goes first
   std::vector<std::shared_ptr<Batch>> launched_;  // sent and not yet collected
